The about box shows the product name, description and version, but its only button is OK, so a user who has to quote the version must retype it. Add a Copy button that puts those lines on the clipboard as plain text and leaves the box open.

The button box holds a single button, `ok`, which is connected to `OK_Click` and added with `AcceptRole`. The about box is where a user looks up which build is running, and that information usually has to go into a mail or a support form. A `QLabel` does not let its text be selected by default, and probably nothing here turns that on, so the user has to type the version by hand and can get a digit wrong.

I considered making the title labels selectable. That would need one selection per label, because a selection does not span several labels, and nothing on screen would hint at it. A button in the existing `QDialogButtonBox` is visible and takes everything at once. I read the text from `m_titles` instead of calling `ProgramVersion` again, so the clipboard holds exactly what the labels show. The handler can be a lambda connected in the constructor, so the class declaration stays as it is.

The new button gets `ActionRole`, and its handler only writes to the clipboard, so the box stays open. A push button in a dialog is auto-default, which means that Enter would copy again once the user has clicked Copy and focus has moved there. I turn that off, so Enter still goes to the default button, OK, while Space presses Copy when it has focus. A label with no text is skipped, so an empty field in the version record leaves no blank line in the copied text.

Suppose the title labels read "Sample Suite", "Report viewer" and "Version 4.2.1". Today the box offers no button that copies them, and the clipboard keeps its earlier content. With the new button, one click puts those three lines on the clipboard, separated by newlines and without a trailing one. If the description is empty, the result is "Sample Suite" followed directly by "Version 4.2.1". A test should find the button by its object name `Copy`, click it, compare the clipboard text with the title labels, and check that the dialog is still visible. It should also check that Enter still accepts the dialog while Copy has focus.

@@ -4,6 +4,7 @@
 #include "LevelIcons.h"
 #include "VersionRecord.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -86,6 +87,24 @@
     connect(ok, &QPushButton::clicked, this, &frmAbout::OK_Click);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    // Copy puts the title lines (product name, description and version) on the clipboard as the
+    // labels show them, leaving out empty ones; the box stays open.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Enter still presses OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString details;
+        for (const QLabel* title : m_titles) {
+            if (title->text().isEmpty())
+                continue;
+            if (!details.isEmpty())
+                details += QLatin1Char('\n');
+            details += title->text();
+        }
+        QGuiApplication::clipboard()->setText(details);
+    });
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     text->addWidget(buttons);
 
     auto* layout = new QGridLayout(this);
